Several tests in the shell output suite promise more than they check. The fatal error test says that the message is logged, yet the log is never switched on or read, and light red is checked for one character only. The paging tests count keys but do not pin where the second pause falls, whether a stop key ends the listing by itself, or which line is held back. The redirected listing is checked by size alone. The tests should verify these promises, including that the log keeps a UTF-8 file name unchanged, so that a regression fails a test. Program behaviour must not change.

The tests for PagedLine and ShowFatal have precise names, and some of their checks are looser than those names. LogsShowsInLightRedAndEndsWithExitCode1 is the clearest case. It checks the screen row, the colour, the exit code and the tone, but it never enables the log. If ShowFatal stopped logging, this test would still pass. That matters because the log is what remains after a fatal end.

The log can be observed without any new production code. The fixture has a real Log over the host file layer, Log has Enable(), and Log::kFileName names the file. The name has no directory part, so the file should land in the process's current folder. A test that enables the log therefore needs a current folder of its own; otherwise it would leave ROMSMITH.LOG wherever the test binary runs, and an older file there could satisfy the check by accident.

I solve this with a small scoped class, LogFolder. It empties and creates a folder under the directory that ::testing::TempDir() returns, makes that folder current, and restores the previous current folder on destruction. Replacing the file layer with a fake would be an alternative, but the fixture owns a DosFileLayer by value, so that would mean changing the fixture for two tests. A folder change stays inside this test file and also exercises the real append.

Some details of that class need care. The path has to be absolute, because the test directory may be configured as a relative path and the class itself changes the current folder. The folder carries the name of the running test, so the two tests that use it do not collide when they run as separate processes. Cleanup in the destructor uses the std::error_code overloads, since a destructor must not throw. LogFolder is declared before ShellFixture, so the fixture is destroyed first.

For the log content I look for the message as a substring and do not compare the whole file. The log probably puts a time or some other prefix on its lines, and the exact layout belongs to the log's own tests. The header of ShellOutput does promise that the log keeps ShowFatal's text as it is. The test with the UTF-8 name is therefore the right place to check that the bytes C3h AFh and the three bytes of the euro sign reach the file unconverted, while the screen shows 8Bh and a question mark.

The colour check in the first ShowFatal test reads only column 9. A ShowFatal that wrote the first character in light red and the remainder in light grey would pass. "Unknown flash chip !" has 20 characters and starts after eight blanks, so it occupies columns 9 to 28, which agrees with the 28 characters compared on row 3. Checking each of those columns makes "shows in light red" true of the whole message. The same test's comment mentions the bell, and TextScreen offers OnBell, so I also check that it rings. I only require that it rang, because nothing here fixes how often.

In the pause test, the final count is the only evidence of position. Suppose the second pause came before line 50 instead of line 48. Today keys_read still ends at 2 after 60 lines, and the test passes. If I compare keys_read with i / 24 after every line, the expected values are 0 after line 23, 1 after lines 24 and 47, and 2 after line 48. The faulty listing would have read one key after line 48, and the test would name that line. I keep the final comparison with 2, because it states the total plainly.

The stop test has a subtler hole, which comes from the fixture. When its key queue is empty, it answers Escape and does not count that in keys_read. Suppose the prompt ignored 'q' and asked again. Today the queue holds only 'q', so the second request gets Escape, the listing stops after 23 lines, the prompt is on the screen, and the test passes although 'q' did nothing.

Putting a blank behind the stop key closes that hole. With the queue holding 'q' and then ' ', the correct program reads one key and stops at 23. The faulty one reads the blank as well and carries on to the next pause, so both the count of written lines and keys_read == 1 fail. The same test also says that the line is not written, but it passes the constant text "x", so a line that did appear could not be told apart. With numbered rows I can require "row 23" on the screen and "row 24" absent from it.

The redirected test has a related weakness. Its queue is empty, so keys_read would remain 0 even if a pause asked for a key; only the ASSERT_TRUE inside the loop would notice. A waiting blank makes the keys_read check meaningful by itself. The content is checked only through its size of 400, so 100 rows of the wrong text with the right length would pass. Using the numbers 100 to 199 keeps each row at three characters, so the size check stays valid, and comparing the whole text also fixes the order. The one-character line end on a stream is the newline, which the expected text spells out.

I considered checking that the prompt disappears after a key continues the listing, and how the line count behaves after a stop. I leave both out, because neither the header nor the present tests say what should happen there. A test would then record a guess as a requirement. The other expectations rest on the test names, their comments or the headers.

Nothing outside the tests has to change. The standard headers for files and iterators are needed, and I include platform/log.h directly because the tests now use Log by name. The comment above the UTF-8 test should mention the log next to the transcript, since the test now covers both. Each existing check remains, either as it stands or in a stricter form, so the suite can only become more sensitive to a regression.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/log.h"
 #include "platform/transcript.h"
 
 #include "support/shell_fixture.h"
@@ -22,39 +27,88 @@
 using testing::ProgramEnded;
 using testing::ShellFixture;
 
+// An empty current folder for one test, because the log is written to the current folder. Declare
+// it before the fixture, so that the fixture is gone when the folder is removed.
+class LogFolder {
+public:
+    LogFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~LogFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    std::string Text() const {
+        std::ifstream file(path_ / Log::kFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+    // Named after the test, so that tests run side by side do not share a folder.
+    std::filesystem::path path_ =
+        std::filesystem::absolute(::testing::TempDir()) /
+        (std::string("romsmith_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(PagedLine, PausesBeforeThe24thLineAndEvery24After) {
     ShellFixture f;
     // One key more than needed: a third pause within the 60 lines would read it and show up in
     // keys_read.
     f.keys = {' ', ' ', ' '};
-    for (int i = 1; i <= 60; ++i) ASSERT_TRUE(f.output.PagedLine("line " + std::to_string(i)));
-    // Pauses come before lines 24 and 48.
+    for (int i = 1; i <= 60; ++i) {
+        ASSERT_TRUE(f.output.PagedLine("line " + std::to_string(i)));
+        // Pauses come before lines 24 and 48.
+        EXPECT_EQ(f.keys_read, i / 24) << "after line " << i;
+    }
     EXPECT_EQ(f.keys_read, 2);
 }
 
 TEST(PagedLine, QOrEscapeStopsWithoutWritingTheLine) {
     for (uint8_t key : std::initializer_list<uint8_t>{uint8_t('q'), uint8_t('Q'), uint8_t(0x1B)}) {
         ShellFixture f;
-        f.keys = {key};
+        // The blank would go on with the listing if the key before it were ignored; an empty
+        // queue would answer Escape and hide that.
+        f.keys = {key, ' '};
         int written = 0;
-        while (f.output.PagedLine("x")) ++written;
+        while (f.output.PagedLine("row " + std::to_string(written + 1))) ++written;
         EXPECT_EQ(written, 23) << int(key);
+        EXPECT_EQ(f.keys_read, 1) << int(key);
         EXPECT_NE(f.ScreenText().find("-- More --"), std::string::npos);
+        EXPECT_NE(f.ScreenText().find("row 23"), std::string::npos) << int(key);
+        EXPECT_EQ(f.ScreenText().find("row 24"), std::string::npos) << int(key);
     }
 }
 
 TEST(PagedLine, ARedirectedListingIsNeverPaused) {
     ShellFixture f(/*stdout_redirected=*/true);
+    // A waiting key, because keys_read does not count requests to an empty queue.
+    f.keys = {' '};
     f.output.SetPagingDisabled(true);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.output.PagedLine("row"));
+    std::string expected;
+    for (int row = 100; row < 200; ++row) {
+        ASSERT_TRUE(f.output.PagedLine(std::to_string(row)));
+        expected += std::to_string(row) + "\n";
+    }
     EXPECT_EQ(f.keys_read, 0);
     // Each row is three characters and a one-character line end, so 100 rows make 400.
     EXPECT_EQ(f.Redirected().size(), 400u);
+    EXPECT_EQ(f.Redirected(), expected);
     EXPECT_EQ(f.ScreenText().find("-- More --"), std::string::npos);
 }
 
 TEST(ShowFatal, LogsShowsInLightRedAndEndsWithExitCode1) {
+    LogFolder folder;
     ShellFixture f;
+    f.log.Enable();
+    bool rang = false;
+    f.screen.OnBell([&] { rang = true; });
     // A known colour beforehand lets the test see that ShowFatal restores it after writing in
     // light red.
     f.console.SetTextColor(colour::kLightGrey);
@@ -66,17 +120,24 @@
     }
     // Two line ends, then the indented text after the bell.
     EXPECT_EQ(f.screen.RowText(3).substr(0, 28), "        Unknown flash chip !");
-    // Eight blanks put the text's first character in column 9. The low four bits of the attribute
-    // are the foreground colour.
-    EXPECT_EQ(f.screen.Cell({.row = 3, .column = 9}).attribute & 0x0F, colour::kLightRed);
+    // Eight blanks put the text's first character in column 9, and its 20 characters end in
+    // column 28. The low four bits of the attribute are the foreground colour.
+    for (int column = 9; column <= 28; ++column) {
+        EXPECT_EQ(f.screen.Cell({.row = 3, .column = column}).attribute & 0x0F, colour::kLightRed)
+            << "column " << column;
+    }
     EXPECT_EQ(f.screen.Attribute() & 0x0F, colour::kLightGrey);
+    EXPECT_TRUE(rang);
     EXPECT_EQ(f.tone, 0) << "no tone outside emergency mode";
+    EXPECT_NE(folder.Text().find("Unknown flash chip !"), std::string::npos);
 }
 
 // A file's name is UTF-8 as on disk: the screen shows a glyph per character
-// ("?" where code page 437 has none), the transcript the name.
+// ("?" where code page 437 has none), the transcript and the log the name.
 TEST(ShowFatal, ANameShowsAGlyphPerCharacterAndIsTranscribedAsOnDisk) {
+    LogFolder folder;
     ShellFixture f;
+    f.log.Enable();
     std::vector<std::string> transcript;
     f.console.SetTranscript(Transcript([&](std::string_view line) { transcript.emplace_back(line); }));
     EXPECT_THROW(f.output.ShowFatal("Unable to open file b\xC3\xAFos \xE2\x82\xAC.cmo !"), ProgramEnded);
@@ -84,6 +145,7 @@
     // become one "?".
     EXPECT_EQ(f.screen.RowText(3).substr(0, 40), "        Unable to open file b\x8Bos ?.cmo !");
     EXPECT_EQ(transcript.back(), "Unable to open file b\xC3\xAFos \xE2\x82\xAC.cmo !");
+    EXPECT_NE(folder.Text().find("Unable to open file b\xC3\xAFos \xE2\x82\xAC.cmo !"), std::string::npos);
 }
 
 TEST(ShowFatal, EmergencyModeLeavesTheToneOn) {
